An endpoint registered with an NDJSON Content-Type (`application/x-ndjson` or `application/ndjson`) or with `application/json-seq` still receives its document as ordinary indented JSON, so the body contradicts its own header and a record-by-record reader cannot parse it. Bodies sent to these endpoints should follow the declared format. A document that is an array should go out as one compact record per element, and an object as a single record. An empty array or a null document should give an empty body. Letter case and parameters such as a charset must not matter. Endpoints with any other Content-Type, or none, must keep receiving exactly what they get today.

`Send` uses `endpoint.contentType` for one thing here: if it is not empty, it becomes the Content-Type header of the request. The body is produced separately, in the call to `OVPost::Send`, as `message.document.toJson()`. That call takes no argument, so it uses Qt's default, which is the indented format. The header therefore says whatever the host registered, while the body is the same indented JSON in all cases.

For `application/json` that is harmless, because whitespace between tokens means nothing there. For the record formats it is wrong. In NDJSON a line feed ends a record, so an indented document is cut into fragments that are not JSON on their own. In a JSON text sequence, RFC 7464 wants a record separator byte, 0x1E, before each record and a line feed after it, and `toJson()` writes no such separator. A host can register either type today, but it has no way to make the body match.

Take a document holding the array of `{"a":1}` and `{"b":"x"}`, posted to an endpoint registered with `application/x-ndjson`. The present call sends eight lines, the first of which is a lone `[` and the second an indented `{`. A reader that parses line by line fails on the first line. With the new layout the body is `{"a":1}`, a line feed, `{"b":"x"}` and a line feed, which makes 18 bytes and two valid records. With `application/json-seq` the same document gives 20 bytes, because each record also gets its 0x1E in front.

The choice has to come from something the messenger already knows. A layout parameter on `RegisterEndpoint` or `PostMessage` would change the public interface, and a second setting could also disagree with the header. The Content-Type already states which format the receiver should expect, so I derive the layout from it in `LayoutFor`. `RegisterEndpoint` goes on storing the string as given, and a comment there says that it now has this second use. Computing the layout for each message costs a short string comparison, which is negligible beside a network request.

Simply switching `toJson()` to the compact format everywhere is tempting, but it solves less and disturbs more. A compact array is one line, so an NDJSON reader would see a single record that happens to be an array instead of the batch it represents. It would also change the bytes sent to every ordinary JSON endpoint for no benefit. I keep the default `toJson()` for every type that is not one of the three record types, including an empty Content-Type. The program's tests register endpoints with `application/json` and with no type at all, and both take that path.

Matching has to follow the way media types are written. They are case-insensitive and may carry parameters, so `Application/X-NDJSON; charset=utf-8` must select the same layout as the plain name. `LayoutFor` takes the part before the first semicolon, trims it and compares without regard to case. The comparison is with the whole media type, so `application/json` cannot be mistaken for `application/json-seq`. I accept both `application/x-ndjson` and `application/ndjson`, since both spellings are in use. The header itself still carries the registered string unmodified.

An array is the natural way to hand over a batch, so each of its elements becomes a record. An object is one record, which I get by putting it into a one-element array and running the same loop. An element that is itself an array is not flattened: `[[1,2],3]` gives the records `[1,2]` and `3`. Only the top level has a meaning as a batch, and unpacking further would lose structure that the caller put there.

Scalar elements need some care, because `QJsonDocument` can be built from an object or an array but not from a bare number or string. Rather than writing scalars by hand and getting the escaping wrong, `CompactJson` wraps any value in a one-element array, serialises that compactly and cuts off the first and last byte, which are the brackets. For `3` the intermediate text is `[3]` and the result is `3`. A line feed inside a string is escaped by the serialiser, so it cannot split a record in two.

Two inputs have no records at all. An empty array currently goes out as an opening and a closing bracket on separate lines, and for a record format it becomes an empty body, which is the correct encoding of zero records. I still send it rather than refusing it, so the post takes the usual path through `OVPost::Send` and the callback still gets its reply. A null document has to be caught before the loop, because `object()` on it returns an empty object and would produce a spurious `{}` record. `BodyFor` returns `toJson()` for it, which is empty, as it is today.

The body is built next to the header, because the two now describe the same decision, and it is then passed to `OVPost::Send` in place of the inline `toJson()`. The helpers sit in an unnamed namespace, so the library gains no symbols and nothing has to be declared elsewhere. The comment at the top of the file should mention that the Content-Type now picks the layout as well.

A test should compare raw request bodies for the two-object array under both formats, for a single object, for an array with a scalar and a string containing a line feed, and for an empty array. It should also include one spelling with mixed case and a charset parameter. Just as important is a case with `application/json` and one with no Content-Type, both expecting exactly `toJson()`, so that the ordinary path is pinned down too.

@@ -3,7 +3,9 @@
  * index it was stored at. PostMessage queues the endpoint, document and callback on a worker built
  * around Send. Send builds the request, sets up authentication and TLS error logging, collects the
  * reply body and hands it to the callback. Endpoints are held as shared pointers to const, so a
- * queued message keeps its endpoint alive and unchanged.
+ * queued message keeps its endpoint alive and unchanged. The Content-Type of an endpoint also picks
+ * the layout of the body: NDJSON and JSON text sequences get one compact record per array element,
+ * everything else gets the indented document.
  */
 #include "OVEndpointMessanger.h"
 
@@ -11,6 +13,9 @@
 #include "private/OVEndpointMessanger_p.h"
 
 #include <QAuthenticator>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +24,58 @@
 #ifndef QT_NO_SSL
 #include <QSslError>
 #endif
+
+namespace {
+
+enum class BodyLayout
+{
+    Document, // the whole document, indented
+    Lines,    // NDJSON: a line feed after each record
+    Sequence  // RFC 7464: a record separator before each record, a line feed after it
+};
+
+// The layout that a Content-Type calls for; its case and its parameters do not matter.
+BodyLayout LayoutFor(const QString& contentType)
+{
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const auto is = [&mediaType](const char* name) {
+        return mediaType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("application/x-ndjson") || is("application/ndjson"))
+        return BodyLayout::Lines;
+    if (is("application/json-seq"))
+        return BodyLayout::Sequence;
+    return BodyLayout::Document;
+}
+
+// QJsonDocument takes no bare scalars, so the value is written inside an array and the brackets
+// are cut off. Line feeds in strings are escaped, so the result is always a single line.
+QByteArray CompactJson(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+QByteArray BodyFor(const QJsonDocument& document, const QString& contentType)
+{
+    const BodyLayout layout = LayoutFor(contentType);
+    // A null document holds no record, and toJson gives an empty body for it.
+    if (layout == BodyLayout::Document || document.isNull())
+        return document.toJson();
+
+    // An array is a batch of records, an object is a single one.
+    const QJsonArray records = document.isArray() ? document.array() : QJsonArray{document.object()};
+    QByteArray body;
+    for (const QJsonValue& record : records) {
+        if (layout == BodyLayout::Sequence)
+            body += '\x1e';
+        body += CompactJson(record);
+        body += '\n';
+    }
+    return body;
+}
+
+} // namespace
 
 OVEndpointMessangerPrivate::OVEndpointMessangerPrivate()
     : worker(&OVEndpointMessangerPrivate::Send)
@@ -30,6 +87,8 @@
     QNetworkRequest request(QUrl(endpoint.url, QUrl::TolerantMode));
     if (!endpoint.contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, endpoint.contentType);
+    // The body has to be laid out the way the header announces it.
+    const QByteArray body = BodyFor(message.document, endpoint.contentType);
 
     QByteArray response;
     // The three lambdas capture locals of Send by reference, so they stay valid only while Send is
@@ -71,7 +130,7 @@
         if (message.callback)
             message.callback(response);
     };
-    OVPost::Send(request, message.document.toJson(), shutdown, prepare, started, finished);
+    OVPost::Send(request, body, shutdown, prepare, started, finished);
 }
 
 OVEndpointMessanger::OVEndpointMessanger()
@@ -86,6 +145,7 @@
 unsigned int OVEndpointMessanger::RegisterEndpoint(const QString& url, const QString& user,
                                                    const QString& password, const QString& contentType)
 {
+    // contentType is stored as given; Send uses it for the header and for the layout of the body.
     d->endpoints.push_back(std::make_shared<const OVEndpoint>(OVEndpoint{url, user, password, contentType}));
     // The id is the new element's index: the first endpoint gets 0, the second gets 1.
     return static_cast<unsigned int>(d->endpoints.size() - 1);
